The board file tests check the start of an error message in two different, roundabout ways. When a check fails, one shows only a cut-off message and the other compares positions. Both should read plainly as "begins with" and show the full message on failure.

Two checks here ask the same question, whether `erreur` begins with an expected text, and each spells it differently. The loop over the error cases cuts `erreur` with `substr` to the byte length of `c.erreur` and compares the results. The preset test expects `erreur.find(...)` to be `0u`. Neither says "begins with", so each needs a comment explaining the trick. The loop form also hides information: on failure GoogleTest prints the cut string, so whatever follows the expected length is lost. The `find` form prints a position against 0, and the message only appears because it is streamed by hand.

I want one small predicate, `commence_par`, that returns `testing::AssertionResult`, so that the call reads as the question and the failure text carries both strings whole. A plain `bool` would read as well, but each call would then have to stream `erreur` itself. `starts_with` on `std::string` would be neater still, but it needs C++20, and I would have to check that the build uses it. `compare(0, debut.size(), debut)` works in any version of the language and clamps the length when the message is shorter than the expected start.

Take the expected text "carte.toml:2: fichier TOML invalide". If the message is that text followed by the parser's own words, both the present check and the new one pass. If the message said line 3 instead, both would fail, but today the printed value stops after "invalide", while the new failure also shows the parser's words. For the unknown preset, a message without "carte inconnue « inexistante »" makes `find` return `npos`, which is printed as a huge number. The new failure names the message and the start that was expected.

What passes and what fails must not move. An empty `erreur` is still refused against a non-empty start, a tail after the start is still ignored, and the comparison is still made byte by byte, so the accented text and the guillemets need no special care. The comment about toml++'s own wording stays with the loop's check, since it explains why only the start is compared. The comments about byte length and about `find` describe code that goes away, so they go too. No new case is needed, because the existing ones already exercise the predicate.

@@ -15,6 +15,16 @@
   const char* texte;
   const char* erreur;
 };
+
+// Whether `erreur` begins with `debut`, byte for byte; any tail after it is ignored. A failure
+// shows both texts whole.
+testing::AssertionResult commence_par(const std::string& erreur,
+                                      const std::string& debut) {
+  if (erreur.compare(0, debut.size(), debut) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << erreur << "\" does not begin with \"" << debut << "\"";
+}
 
 // Each case must be refused, its message must begin with the expected "file:line: text", and the
 // description must come back untouched: the title set beforehand stays and no component is added,
@@ -88,11 +98,9 @@
     description_carte d;
     d.titre = "avant";
     std::string erreur;
-    // The prefix compare below uses the expected text's length in bytes, so any tail after it is
-    // ignored.
     EXPECT_FALSE(lit_description(c.texte, "carte.toml", d, erreur));
     // A syntax error's own words are toml++'s: the start is ours.
-    EXPECT_EQ(c.erreur, erreur.substr(0, std::string(c.erreur).size()));
+    EXPECT_TRUE(commence_par(erreur, c.erreur));
     EXPECT_EQ("avant", d.titre);
     EXPECT_TRUE(d.composants.empty());
   }
@@ -168,8 +176,7 @@
   std::string erreur;
   // A name that is no preset is refused.
   EXPECT_FALSE(charge_carte("inexistante", d, erreur));
-  // find returns 0 only when the message starts with this text.
-  EXPECT_EQ(0u, erreur.find("carte inconnue « inexistante »")) << erreur;
+  EXPECT_TRUE(commence_par(erreur, "carte inconnue « inexistante »"));
 }
 
 }  // namespace
